Loading a GIF and saving it again loses its comments. Authors use GIF comment extensions for credits, descriptions and copyright lines, and today that text disappears from the saved file with no sign that it was there. When a loaded GIF with frames is saved, its comments should be saved too, with the same bytes and in the same order, wherever they stood in the source file. They may be gathered ahead of the first frame. Loading another file should replace the comments along with the rest. Images built purely in memory should save as they do now.

GifImagePrivate has fields for the canvas, loop count, colours and frames, but none for comment text. When read() turns giflib's records into that state, a comment extension therefore has nowhere to go. The write side has the matching gap: the first frame receives the NETSCAPE2.0 application block and its 3-byte sub-block, and nothing there adds a comment. A load followed by a save therefore drops comments silently, and the caller gets no hint of it.

The raw material is already present when read() fills the fields. Each SavedImage carries the extension blocks that came before it, and any blocks that followed the last image stay on the GifFileType handle itself. The record reader probably stores extensions of every kind without filtering, since the loop count is found among the same blocks. The work is thus to pick the comments out of those blocks, keep them, and put them back when saving.

The first decision is where to keep them. GifFrameInfo is one candidate, because giflib hangs extensions on images. However, a GIF comment describes the file and has no effect on how a frame is drawn. Tying it to a frame would also leave the text after the last image without an owner. I prefer one list on GifImagePrivate next to frames, written with the first frame. A frame inserted at index 0 after loading then needs no special care, because whichever frame is first at save time carries the comments.

The cost of that choice is position: a comment that stood between two frames, or after the last one, moves ahead of the first frame. The bytes and the relative order survive, and no viewer should draw anything differently. Keeping exact positions would need a second path for trailing extensions on the write side, which seems like too much machinery for text that has no place in the animation.

A comment is stored as a run of sub-blocks of at most 255 bytes. In giflib's records the first one has COMMENT_EXT_FUNC_CODE as its Function and the following ones have CONTINUE_EXT_FUNC_CODE. The loop extension has the same shape, an application block followed by a continuation, so a continuation alone does not say what it belongs to. commentsOf therefore remembers whether the last block that was not a continuation opened a comment, and it appends continuation bytes only in that case. Without that flag, the loop sub-block could end up glued to a comment.

Take a source whose comment has 300 bytes, in sub-blocks of 255 and 45, before its first image. Under the present lines, saving gives the first frame the two loop blocks and then goes on to the graphics control block, so the 300 bytes are gone. Under the new lines, commentsOf joins the two sub-blocks into one QByteArray of 300 bytes. addComments then cuts it at offsets 0 and 255, which gives a comment block of 255 bytes and a continuation of 45.

A second input shows what is not preserved literally. A comment stored as two sub-blocks of 100 bytes each is joined to 200 bytes and goes out as a single sub-block of 200. The text a reader assembles is identical and only the chunking differs, which the format leaves to the writer. I keep the content as QByteArray rather than QString, because a file may hold bytes in any encoding and a conversion could alter them.

In read(), the comments are gathered in a loop of their own, before the loop that builds the frames. That keeps them independent of whether an individual frame becomes a picture, and the blocks left on the handle can be appended straight afterwards. The list is cleared first, as frames is, so a second load into the same object does not mix the comments of two files. A GIF without comments leaves the list empty, and a GIF without frames has no first frame to carry any when it is saved.

In write(), the comments go in after the loop blocks and before the graphics control block is prepared, so the control block should still stand directly before its image. A failed allocation in GifAddExtensionBlock sets ok to false, the same treatment as a failure on the loop extension. Code that only builds images, such as the benchmark that adds frames and saves, has an empty list, so addComments adds no blocks and the output stays as it is.

GifImage offers no accessor for comments, so a test has to look at the bytes or use giflib directly. It should load a stream with one comment before the first image, one of more than 255 bytes between two images and one after the last image, then save it and find all three texts in order. It should also check that the loop count still reads back correctly beside them. A further case should load a commented file and then one without comments into the same object, and find no comment in what is saved.

@@ -1,6 +1,6 @@
 /*
- * Holds a GIF's canvas size, loop count, default delay and transparency, global colour table and a
- * list of frames, reading them from a GIF stream and writing them back through giflib. Reading
+ * Holds a GIF's canvas size, loop count, default delay and transparency, global colour table,
+ * comments and frames, reading them from a GIF stream and writing them back through giflib. Reading
  * collects the whole stream into giflib's saved-image records, refusing oversized screens or
  * images before their pixels are allocated, then turns each record into an indexed QImage with its
  * offset, delay and transparent colour. Writing first makes each frame 8-bit indexed: against the
@@ -56,6 +56,9 @@
     // Written as its index in globalColorTable, or 0 when it is not there.
     QColor backgroundColor;
     QList<GifFrameInfo> frames;
+    // The texts of the file's comment extensions, as raw bytes in file order. They belong to the
+    // file, not to a frame: write() puts them all ahead of the first frame.
+    QList<QByteArray> comments;
 
     QSize effectiveCanvasSize() const;
     int transparentIndex(const GifFrameInfo &frame) const;
@@ -122,6 +125,45 @@
     for (int i = 0; i < map->ColorCount; ++i)
         table.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     return table;
+}
+
+// The comments among the extension blocks, each joined from its sub-blocks.
+QList<QByteArray> commentsOf(const ExtensionBlock *blocks, int count)
+{
+    QList<QByteArray> comments;
+    // A continuation belongs to the extension opened last, which may be of another kind, such as
+    // the loop extension.
+    bool inComment = false;
+    for (int e = 0; e < count; ++e) {
+        const ExtensionBlock &block = blocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+            if (inComment)
+                comments.append(QByteArray());
+        }
+        if (inComment)
+            comments.last().append(reinterpret_cast<const char *>(block.Bytes), block.ByteCount);
+    }
+    return comments;
+}
+
+// Adds each comment to the image's extensions, cut into sub-blocks; false when out of memory.
+bool addComments(const QList<QByteArray> &comments, SavedImage *image)
+{
+    // A sub-block's length is stored in one byte: 300 bytes go out as 255 and 45.
+    constexpr int maxSubBlock = 255;
+    for (const QByteArray &comment : comments) {
+        const int size = int(comment.size());
+        for (int at = 0; at < size; at += maxSubBlock) {
+            const int function = at == 0 ? COMMENT_EXT_FUNC_CODE : CONTINUE_EXT_FUNC_CODE;
+            // giflib copies the bytes and does not change them, though its parameter is not const.
+            auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(comment.constData() + at));
+            if (GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, function,
+                                     unsigned(qMin(maxSubBlock, size - at)), bytes) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Only valid for 32-bit formats; every caller passes a Format_RGB32 image.
@@ -571,6 +613,9 @@
                                      const_cast<unsigned char *>(netscape)) == GIF_ERROR
                 || GifAddExtensionBlock(&sp.ExtensionBlockCount, &sp.ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
                                         const_cast<unsigned char *>(loop)) == GIF_ERROR)
+                ok = false;
+            // The file's comments follow the loop extension, ahead of the graphics control block.
+            if (ok && !addComments(comments, &sp))
                 ok = false;
         }
         GraphicsControlBlock gcb;
@@ -709,6 +754,13 @@
     loopCount = 0;
     frames.clear();
 
+    // Gathered apart from the frames, so they do not depend on a frame's picture being built. The
+    // blocks still on the handle are those that followed the last image.
+    comments.clear();
+    for (int i = 0; i < gif->ImageCount; ++i)
+        comments += commentsOf(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
+    comments += commentsOf(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &sp = gif->SavedImages[i];
         const GifImageDesc &desc = sp.ImageDesc;
